The tests that compare importing a CSV in parts with a single pass always pass miles per hour as the speed unit, but no name in their data carries a speed suffix such as "@30". The unit therefore has no effect on the results, and a part that read speeds in the wrong unit would go unnoticed. Please cover names with speeds in both units, including text where the parts give no result and the importer must still match the single pass. Also check the speeds themselves, since two imports can agree and both be wrong.

The comparison builds two CSVImporter objects and calls csv::importInParts directly, and all three take SpeedUnit::milesPerHour as a literal. The unit matters only when a name ends in "@" and a whole number above zero, because that is the suffix from which the importer reads a speed. The test data has no such name, so the unit is passed along and never influences an ImportResult. The comparison then says nothing about whether the parts honour the unit.

That is a gap in exactly the thing this test is for. A parallel parse has to hand its settings to each thread, and the speed unit is one of those settings. If importInParts ignored its speedUnit argument and assumed kilometres per hour, the present cases would still pass. The result would be wrong alert speeds, and probably only for large files, because CSVImporter parses in parts from parallelFromBytes upwards, which is one mebibyte by default.

The row for stop 7 shows this. Today it reads 7.7,45.5,Stop 7 and has no speed, so both units give the same POI and the comparison cannot tell them apart. With the line end "@30\n" the name field becomes Stop 7@30. In miles per hour its speedKmh is 30 times 1.609344, which is 48.28032, and in kilometres per hour it is 30. A part that used the wrong unit now produces a different POI, and the ImportResult comparison fails.

The unit belongs to the case, so I give the table a unit field that defaults to miles per hour. The existing rows keep their text and their meaning, and only a case in kilometres per hour has to name its unit. The alternative is an outer loop that runs the whole table in both units. That would repeat the cases without speeds for no gain, and it would indent the whole body one level deeper. All three literals have to become c.unit together, because otherwise a kilometre case would compare imports made with different settings.

The stops helper needs no change. It appends its lineEnd argument directly after the name, so "@30\n" puts a speed on each row it makes, and "@30,note\n" does the same in front of a comment column. The second form is worth a case of its own, because there the suffix ends the name field but not the line, and the columns come from a header that the later parts have to share.

Three further cases cover where a speed sits and what counts as one. A single Trap@30 after eighty plain rows puts the only speed in the last part. The names A@0, B@ and C@fast do not meet the rule of a whole number above zero, and I expect the parts to treat them just as one pass does. I do not assert what becomes of those names, because the comparison with the single pass is all that this test needs. The last case puts a Windows-1252 byte and a speed in kilometres per hour into the same late row. There importInParts must give no result, while the importer still has to match the single pass in the right unit.

Comparing two imports has a limit, however. If the code that both paths probably share converted speeds wrongly, the results would agree and the table would stay green. I therefore add a separate test that states the speeds. It imports eighty rows ending in "@30" in 2 and in 3 parts, once per unit, and compares each POI's speedKmh with the expected value. For miles per hour the expected value is built from kmhPerMph, so the factor is not written down a second time.

That test first asserts that there is a result and that it holds eighty POIs. Without the count, a lost row would shorten the loop silently. Inside the loop I read the speed with value_or(0), so a POI without a speed fails against 48.28032 or 30 rather than dereferencing an empty optional. I leave the stored name alone, because the unit is the subject here and the table already compares names between the two imports.

EXPECT_DOUBLE_EQ suits the speeds, since the product is a floating-point value and a tolerance of a few units in the last place hides no unit mistake. The failure messages carry the expected speed and the part count, which is enough to identify the combination. The opening comment of the file describes only the comparison with a single pass, so it also has to mention that the speeds are checked by value.

@@ -3,6 +3,8 @@
  * This is tested both through CSVImporter's parallel settings and by calling csv::importInParts
  * directly. Each case states whether importInParts can produce a result. Where it returns none,
  * only that is checked, but the importer must still match the single pass.
+ * The speeds read by the parts are also checked by value, in both units, as two imports that
+ * agree could both have taken the unit wrongly.
  */
 #include "core/import/CSVParts.h"
 
@@ -36,6 +38,8 @@
         const char* label;
         std::string bytes;
         bool splits; // whether the parts can give the result, as UTF-8
+        // The unit of the speeds in the names.
+        SpeedUnit unit = SpeedUnit::milesPerHour;
     } cases[] = {
         {"too small to cut", "8.5,47.3,A", false},
         {"plain rows", stops(0, 80), true},
@@ -53,20 +57,29 @@
         {"blank lines before the header run past the cut",
          std::string(2000, '\n') + "lon,lat,name\n" + stops(0, 5), false},
         {"Windows-1252 in the later part only", half + half + "7,8,Caf\xE9\n", false},
+        {"speeds in miles per hour", stops(0, 80, "@30\n"), true},
+        {"speeds in kilometers per hour", stops(0, 80, "@50\n"), true,
+         SpeedUnit::kilometersPerHour},
+        {"speeds before a comment column",
+         "lon,lat,name,comment\n" + stops(0, 80, "@30,note\n"), true},
+        {"a speed in the later part only", half + half + "7,8,Trap@30\n", true},
+        {"suffixes that give no speed", half + "1,2,A@0\n3,4,B@\n5,6,C@fast\n" + half, true},
+        {"Windows-1252 and a speed in the later part only",
+         half + half + "7,8,Caf\xE9@50\n", false, SpeedUnit::kilometersPerHour},
     };
     for (const auto& c : cases) {
         for (std::size_t parts : {2, 3}) {
-            CSVImporter oneGo(SpeedUnit::milesPerHour);
+            CSVImporter oneGo(c.unit);
             // The two importers sit at the extremes of parallelFromBytes, SIZE_MAX and 0, and only
             // inParts is given a part count.
             oneGo.parallelFromBytes = SIZE_MAX;
-            CSVImporter inParts(SpeedUnit::milesPerHour);
+            CSVImporter inParts(c.unit);
             inParts.parallelFromBytes = 0;
             inParts.parallelParts = parts;
             const ImportResult expected = oneGo.importData(c.bytes);
             EXPECT_EQ(inParts.importData(c.bytes), expected) << c.label << ", " << parts;
             csv::PartsImport direct =
-                csv::importInParts(c.bytes, SpeedUnit::milesPerHour, parts, true);
+                csv::importInParts(c.bytes, c.unit, parts, true);
             // Cases marked false, such as a quoted line break at the cut or Windows-1252 bytes
             // only in a later part, must make importInParts give no result.
             EXPECT_EQ(direct.result.has_value(), c.splits) << c.label << ", " << parts;
@@ -76,3 +89,24 @@
         }
     }
 }
+
+TEST(CSVPartsTest, PartsReadSpeedsInTheGivenUnit) {
+    const std::string text = stops(0, 80, "@30\n");
+    const struct {
+        SpeedUnit unit;
+        double speedKmh; // what "@30" means in that unit
+    } cases[] = {
+        {SpeedUnit::milesPerHour, 30 * kmhPerMph},
+        {SpeedUnit::kilometersPerHour, 30},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t parts : {2, 3}) {
+            const csv::PartsImport direct = csv::importInParts(text, c.unit, parts, true);
+            ASSERT_TRUE(direct.result.has_value()) << c.speedKmh << ", " << parts;
+            const POIStore& pois = direct.result->pois;
+            ASSERT_EQ(pois.size(), 80u) << c.speedKmh << ", " << parts;
+            for (std::size_t i = 0; i < pois.size(); ++i)
+                EXPECT_DOUBLE_EQ(pois[i].speedKmh.value_or(0), c.speedKmh) << i << ", " << parts;
+        }
+    }
+}
